When several controls match a "#" id, a module symbol or a label text, a script has no way to say which one it means. The error advises naming the control by its id, which is useless when the controls share that id, and "#1001:2" silently ignores the ":2". These addresses should take an index counted from 1, as kinds do (list:2), and the ambiguity error should offer the indexed addresses with each control's kind and text. A bad index after a "#" id is an error. Label text that itself ends in ":2" still wins when some control carries it, but an unquoted symbol-like word with a number is read as a symbol. Kind addresses keep working as they do.

FindControl accepts four forms of address, and only the kind form can choose among several matches. For a "#" id and for a module symbol, the lambda `one` narrows the matches with pickVisible, returns a single survivor and throws otherwise. The label path at the end does the same with its own message. So when two visible controls match, a script gets an error and has to find another way to name the control.

The advice in that error is sometimes impossible to follow. Suppose two visible controls have id 5, an edit showing "12" and a button "OK", and the script says #5. The present lines throw "more than one control is with id 5 (#5, #5): name it by its id". The script has already used the id, and the list in parentheses prints the same id twice, so it says nothing about which controls were found.

Writing #5:2 does not help today either, and the way it fails is misleading. The id is read with std::stoi on everything after the "#", and stoi stops at the first character that is not part of the number. "5:2" therefore yields 5, the ":2" is dropped without a word, and the same ambiguity error comes back. If only one control has the id, #5:2 quietly resolves to it, although the script asks for a second one.

The natural remedy is the index that kinds already have. list:2 is an established notation in this code, with its own rule that counting starts from 1 and its own error for a number that does not parse. I extend that notation to the other three forms instead of inventing a separate word for it. Scripts then have one rule to learn, and the parsing of the number moves into a helper, indexAfter, which the kind branch uses too. Its message, including the "(list:2)" example, is the one the kind branch throws at present, and a bare kind still starts from index 1.

The order that the index counts in matters, because a script must get the same control on every run. pickVisible already sorts its result by serial, drops duplicates, and drops hidden controls while a visible one is left. I count in that order, after that narrowing. The ambiguity message lists the matches in the same order, so the second control in the message is the one that :2 returns. The consequence is that a hidden twin is not counted while a visible one exists. That agrees with the plain address, which ignores the hidden twin as well.

With the new lines, #5 in the example throws "more than one control is with id 5 (#5, #5): name one as #5:1 (edit "12"), #5:2 (button "OK")". The script can then say #5:2 and gets the button. #5:1 gets the edit. #5:3 throws an error that quotes the address and says there are 2 matching controls. I prefer an error there to falling back on the last match, since a wrong count usually means that the dialog is not the one the script's author had in mind.

For ids I treat whatever follows the first colon as an index, because an id has no other use for a colon. So #5:x and #5:0 now give the count-from-1 error, where today both are read as plain #5. This is stricter, but it is what list:x and list:0 already do, and silently ignoring part of an address is the behaviour I want to get rid of. Negative ids keep working, since stoi reads the sign and stops at the colon, so #-1:2 means the second control with id -1.

Symbols need a little more care. The present condition requires every character of the word to be an upper-case letter, a digit or an underscore, so a word with a colon never reaches the symbol lookup and goes on to the kind test and label matching. I split off the index only when the word ends in a colon followed by digits, and apply the condition to the part before it. A word such as IDCARD: with a bare trailing colon is therefore still matched as a label. IDCARD:5 without quotes does become a symbol address, and quotes turn it back into label text. When the module lacks the symbol, the error names the symbol without the index.

Labels are the delicate form, because a label may legitimately contain a colon and a number. A caption such as "Lane:2" must still be found by its own text. So I look up the whole text first, exactly and then without whitespace, just as now. Only if nothing carries it do I split off the number and look up the rest by the same two steps. Apart from an unquoted symbol-like word with a number, an address that finds a label today finds the same control afterwards, and the index of a label only takes effect where the present code would throw the unknown-control error.

I considered allowing an index only on unquoted labels, since quoting already switches off the other forms. That would leave out exactly the labels that contain blanks and have to be quoted, unless the script relied on the whitespace-free match. It would also make a label whose text is "list" impossible to index, because list:2 without quotes is a kind. Accepting the index inside the quotes avoids both problems, and the lookup of the whole text first makes it safe. For the same reason the ambiguity message shows label choices in quotes. A label that itself contains a quotation mark needs the script's usual escape when the choice is copied.

The split uses the last colon and not the first. If the script writes "Width:" with its colon and two fields match, the message offers "Width::1" and "Width::2". Splitting at the last colon gives "Width:" back, so the second lookup searches for the same text as the first one. With a split at the first colon, the rest would be ":1", which is no number. A text that starts with its only colon is not split, because there would be nothing left to look up.

For the label message I keep the present wording up to "name it by its id" and add the indexed addresses after it, since the ids of two labelled fields usually differ and remain good advice. For ids and symbols I replace that advice, because there it can never help. The kind and text come from ControlKind and ControlText, which the runner also uses when it prints a control, so the choices read like the rest of its output. A drop-down list shows its selected entry there, and a control without text shows its kind alone.

When the indexed part finds nothing, for instance "Nope:2" in a dialog without such a label, the code goes on to the existing unknown-control error with the dialog's labels, and the error quotes the address as written. When the label exists but the number is 0, the count-from-1 error is more useful, and the script gets that one. The comment at the top of the file describes the index as something only kinds have, so it has to change along with the code.

A test should build a dialog with two visible controls of one id and check that #5:1 and #5:2 return them in creation order, that #5:3, #5:0 and #5:x throw, and that plain #5 throws a message containing both indexed addresses. Hiding one of the two should make #5:2 fail and #5:1 return the visible one. For labels it should cover two fields with the same label, quoted and unquoted, and a label that literally ends in ":2" next to another one without that ending. One check on list:2 and list:0 pins down that kinds behave as before.

@@ -1,8 +1,10 @@
 /*
  * Finds a control of a dialog for the script runner from an address written in a script and
  * describes controls for listings. An address is a "#" id, a module symbol starting with ID, a
- * kind with an optional index (list:2), or label text; the first three are tried only for unquoted
- * words, and label text falls back from an exact to a whitespace-free comparison. A matched label
+ * kind, or label text; the first three are tried only for unquoted words, and label text falls
+ * back from an exact to a whitespace-free comparison. Each form takes an index counted from 1
+ * (list:2, #1001:2, "Width:2") that picks one of several matches; a label that itself ends in
+ * such a number is preferred to the index. A matched label
  * or frame stands for the field it names, and several matches are narrowed to the visible ones and
  * ordered by creation serial. Any address that finds no control, or more than one, throws Error
  * with the ids or labels the script could use instead.
@@ -115,6 +117,21 @@
     std::string s;
     for (const NativeWindow* w : windows) s += (s.empty() ? "#" : ", #") + std::to_string(w->id);
     return s;
+}
+
+// The indexed address of each match with its kind and text, such as #5:1 (edit "12"), #5:2 (button
+// "OK"): controls that share an id cannot be told apart by their ids. Label text is shown in
+// quotes, as a script has to write it when it contains blanks.
+std::string describeChoices(const std::vector<NativeWindow*>& found, const std::wstring& name, bool quoted) {
+    const std::wstring mark = quoted ? L"\"" : L"";
+    std::wstring s;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        s += (s.empty() ? L"" : L", ") + mark + name + L":" + std::to_wstring(i + 1) + mark + L" (" + ControlKind(*found[i]);
+        const std::wstring text = ControlText(*found[i]);
+        if (!text.empty()) s += L" \"" + text + L"\"";
+        s += L")";
+    }
+    return ToUtf8(s);
 }
 
 // Sorting by pointer lets unique drop a control added twice, such as a field matched both through
@@ -167,6 +184,38 @@
     return nullptr;
 }
 
+// Where the index of a symbol or label address starts: the last colon, when only digits follow it
+// and something precedes it; npos otherwise. "Width:" has no index, "Width::2" has one.
+std::size_t indexStart(const std::wstring& address) {
+    const std::size_t colon = address.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon + 1 == address.size()) return std::wstring::npos;
+    const bool digits = std::all_of(address.begin() + static_cast<std::ptrdiff_t>(colon) + 1, address.end(),
+                                    [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return digits ? colon : std::wstring::npos;
+}
+
+// The index after the colon of an address, 0 when there is no colon (npos).
+std::size_t indexAfter(const std::wstring& address, std::size_t colon) {
+    if (colon == std::wstring::npos) return 0;
+    std::size_t index = 0;
+    try {
+        // A count that does not parse stays 0 and shares the count-from-1 error, as "list:0" does.
+        index = std::stoul(address.substr(colon + 1));
+    } catch (const std::exception&) {
+        index = 0;
+    }
+    if (index == 0) throw Error("\"" + ToUtf8(address) + "\": count controls from 1 (list:2)");
+    return index;
+}
+
+// The match an index means, in the order pickVisible gives.
+NativeWindow& atIndex(const std::vector<NativeWindow*>& found, std::size_t index, const std::wstring& address) {
+    if (index > found.size())
+        throw Error("\"" + ToUtf8(address) + "\" counts too far: there are " + std::to_string(found.size()) +
+                    " matching controls (" + describeIds(found) + ")");
+    return *found[index - 1];
+}
+
 // Feeds the unknown-control error; edits and combos are left out as their text is content, and
 // labels are given raw, not normalised.
 std::vector<std::wstring> labelsOf(NativeWindow& dialog) {
@@ -209,11 +258,15 @@
     const std::wstring& a = address.text;
     std::vector<NativeWindow*> all;
     collect(dialog, all);
-    auto one = [&](std::vector<NativeWindow*> found, const std::string& what) -> NativeWindow& {
+    // For ids and symbols: name is the address without its index, and index is 0 when none is given.
+    auto one = [&](std::vector<NativeWindow*> found, const std::string& what, const std::wstring& name,
+                   std::size_t index) -> NativeWindow& {
         found = pickVisible(std::move(found));
+        if (found.empty()) throw Error("no control " + what + " in the dialog \"" + ToUtf8(DialogName(dialog)) + "\"");
+        if (index > 0) return atIndex(found, index, a);
         if (found.size() == 1) return *found.front();
-        if (found.empty()) throw Error("no control " + what + " in the dialog \"" + ToUtf8(DialogName(dialog)) + "\"");
-        throw Error("more than one control is " + what + " (" + describeIds(found) + "): name it by its id");
+        throw Error("more than one control is " + what + " (" + describeIds(found) + "): name one as " +
+                    describeChoices(found, name, false));
     };
 
     // A lone "#" is too short and is matched as a label instead.
@@ -224,38 +277,33 @@
         } catch (const std::exception&) {
             throw Error("\"" + ToUtf8(a) + "\" is no control id (#1001)");
         }
+        // stoi stops at a colon; whatever follows it has to be an index.
+        const std::size_t index = indexAfter(a, a.find(L':'));
         std::vector<NativeWindow*> found;
         for (NativeWindow* w : all)
             if (w->id == id) found.push_back(w);
-        return one(found, "with id " + std::to_string(id));
-    }
-    // Needs more than three characters, all upper-case letters, digits or underscores: "IDOK"
-    // qualifies, "ID1" does not. Without loaded module resources every such name fails.
-    if (!address.quoted && a.size() > 3 && a.rfind(L"ID", 0) == 0 &&
-        std::all_of(a.begin(), a.end(), [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_'; })) {
+        return one(found, "with id " + std::to_string(id), L"#" + std::to_wstring(id), index);
+    }
+    // Without its index, a symbol needs more than three characters, all upper-case letters, digits
+    // or underscores: "IDOK" and "IDOK:2" qualify, "ID1" does not. Without loaded module resources
+    // every such name fails.
+    const std::size_t counted = indexStart(a);
+    const std::wstring name = a.substr(0, counted);
+    if (!address.quoted && name.size() > 3 && name.rfind(L"ID", 0) == 0 &&
+        std::all_of(name.begin(), name.end(), [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_'; })) {
         const host::ModuleInstance* module = Application::moduleResources();
-        const std::optional<int> id = module ? module->symbol(a) : std::nullopt;
-        if (!id) throw Error("the module's ids header defines no " + ToUtf8(a));
+        const std::optional<int> id = module ? module->symbol(name) : std::nullopt;
+        if (!id) throw Error("the module's ids header defines no " + ToUtf8(name));
         std::vector<NativeWindow*> found;
         for (NativeWindow* w : all)
             if (w->id == *id) found.push_back(w);
-        return one(found, ToUtf8(a) + " (" + std::to_string(*id) + ")");
+        return one(found, ToUtf8(name) + " (" + std::to_string(*id) + ")", name, indexAfter(a, counted));
     }
     if (!address.quoted) {
         const std::size_t colon = a.find(L':');
         // With no colon, substr takes the whole word, so "list" and "list:1" test the same kind.
         if (const KindTest test = kindTest(a.substr(0, colon))) {
-            std::size_t index = 1;
-            if (colon != std::wstring::npos) {
-                try {
-                    // A count that does not parse becomes 0 and shares the count-from-1 error, as
-                    // "list:0" does.
-                    index = std::stoul(a.substr(colon + 1));
-                } catch (const std::exception&) {
-                    index = 0;
-                }
-                if (index == 0) throw Error("\"" + ToUtf8(a) + "\": count controls from 1 (list:2)");
-            }
+            const std::size_t index = colon == std::wstring::npos ? 1 : indexAfter(a, colon);
             // Only visible controls count here, in tree order rather than by serial; with none, a
             // bare kind fails on index 1 below.
             std::vector<NativeWindow*> found;
@@ -271,11 +319,21 @@
         }
     }
     // The whitespace-free comparison runs only when the exact one finds nothing.
-    std::vector<NativeWindow*> found = byLabel(dialog, a, false);
-    if (found.empty()) found = byLabel(dialog, a, true);
+    auto answering = [&](const std::wstring& text) {
+        std::vector<NativeWindow*> matches = byLabel(dialog, text, false);
+        if (matches.empty()) matches = byLabel(dialog, text, true);
+        return matches;
+    };
+    std::vector<NativeWindow*> found = answering(a);
     if (found.size() == 1) return *found.front();
     if (found.size() > 1)
-        throw Error("more than one control answers to \"" + ToUtf8(a) + "\" (" + describeIds(found) + "): name it by its id");
+        throw Error("more than one control answers to \"" + ToUtf8(a) + "\" (" + describeIds(found) +
+                    "): name it by its id, or one as " + describeChoices(found, a, true));
+    // No control carries the whole text, so a number at its end is an index, quoted or not.
+    if (counted != std::wstring::npos) {
+        found = answering(name);
+        if (!found.empty()) return atIndex(found, indexAfter(a, counted), a);
+    }
     std::string known;
     for (const std::wstring& l : labelsOf(dialog)) known += (known.empty() ? "\"" : ", \"") + ToUtf8(l) + "\"";
     throw Error("unknown control \"" + ToUtf8(a) + "\" in the dialog \"" + ToUtf8(DialogName(dialog)) + "\"" +
